When a calibrated joystick stops answering, the pilot is told that its axes are centred, but the stored centres are still subtracted. The aircraft therefore keeps a steady deflection that nobody commands. The same happens without any stick if old centres remain. Calibration has a related fault: reads that the stick does not answer count as zero and pull the measured centre off.

A missing or silent stick should contribute no pitch, roll or yaw. Calibration should use answered reads only, and keep the previous centres if a known stick answers none. Without a stick, calibration still sets them to zero.

MACIBM_getjoy subtracts usr.ctr_ptch, usr.ctr_roll and usr.ctr_hdng from the three axes whenever cal is 0. That is right for a stick that has just answered, because the reading contains the rest offset that the centre cancels. When plat_joy_read fails, however, the axes are at 0, which already means centred. The subtraction then creates an offset in the opposite direction.

This contradicts what the pilot reads. stick_lost raises an alert saying that the axes are centred and the buttons released, and it hands flight control to the mouse. A stick with a calibrated centre of 0.2 in pitch gives 0 - 0.2 = -0.2 after it is pulled out, and that value goes on to the curve. The null zone may swallow a small offset, but a larger one reaches the controls as a steady push that the pilot has to fight with the mouse.

The cause is that the subtraction depends only on cal and not on whether there was a reading to correct. A centre describes one stick's rest position, so it has a meaning only together with an answer from that stick. I therefore want the subtraction inside the branch where plat_joy_read succeeded, directly after the three axes are computed. It still needs the cal test there, because calibration must see the bare axes.

This placement also settles the case where usr.joy_kind is -1. No read takes place then, so a centre left from an earlier session with a stick must not be applied either. Setting the centres to 0 inside stick_lost would cure only the pulled-out stick. It would also throw away a calibration that is probably still good when the same stick is plugged back in, so I prefer to leave the stored values alone.

The yoke offsets are different. They come from the mouse and the keys, so they have to be added whether or not a stick answers, and they stay in the block that runs for every read with cal at 0. With a centre of 0.2, a lost stick and a yoke_ptch of 0.3, the sum before the curve is 0.1 today and becomes 0.3. For a stick that answers, the arithmetic and its order stay the same: axis minus centre, then plus yoke.

cal_stick has the same misunderstanding from the other side. It sets the centres to 0, adds up 100 reads and divides by 100, whatever those reads were. If a stick rests at 0.2 and answers only 60 of the 100 reads, the sum is 12 and the centre becomes 0.12. If it answers none, the centre becomes 0 and the earlier calibration is gone. The slash key calls cal_stick, so a pilot can easily trigger this while the stick is out.

To leave those reads out, cal_stick has to know whether the latest read was answered, and MACIBM_getjoy returns void. Changing its signature would reach into the header and every caller. The flag stick_lost_told already holds the needed fact: it is set when a read fails and cleared at the next good one. Its name speaks only of the alert, though, so I rename it to stick_away, let its comment state both meanings, and have cal_stick test it after each read. The alert still appears once per loss.

With a count of answered reads as the divisor, the example with 60 answers gives 12 / 60 = 0.2, which is the true rest position. When all 100 reads are answered, the divisor is 100 as before, so an ordinary calibration gives the same centres. When the count is 0, there is nothing to divide by and nothing was measured, so the function returns with the old centres in place. They are then ready for the stick's return.

For that to work, the centres can no longer be cleared at the top of cal_stick. The clearing moves into the branch for usr.joy_kind equal to -1, where the present result of 0 is kept. The calibration reads do not depend on the stored centres, because they pass cal as 1, so leaving the old values in place during the loop does not influence the new average.

A test with the scripted stick should calibrate it off centre, pull it out and expect 0 on pitch, roll and yaw with no yoke offset, then plug it in again and expect 0 at its rest position. A second test should call cal_stick while the known stick is out and expect the centres to be unchanged. A third should set usr.joy_kind to -1 with centres that are not 0, expect no deflection from MACIBM_getjoy, and expect cal_stick to clear them. A loss in the middle of the 100 reads is harder to script, since the loop runs without a pause, so the divisor probably has to be checked by review.

@@ -25,7 +25,7 @@
 namespace {
 
 int o_but[4];          // buttons 1..4 at the previous helicopter-throttle read
-int stick_lost_told;   // the pilot has been told once that the stick went away
+int stick_away;        // the latest read of a known stick got no answer, and the pilot has been told
 
 // The last line of every alert that hands flight control to the mouse.
 constexpr const char* MOUSE_TOGGLE_HINT =
@@ -57,8 +57,9 @@
   // for instance, a brake button (code 20) lets go.
   for (int& s : n_button_pressed) s = 0;
   // The flag falls again at the next good read, so each loss is told once and not on every frame.
-  if (stick_lost_told) return;
-  stick_lost_told = 1;
+  // cal_stick goes by it too, to leave out the reads that got no answer.
+  if (stick_away) return;
+  stick_away = 1;
   MACIBM_alert("The joystick has stopped answering.", "Its axes are centred and its buttons released.",
                "Flight control will therefore be with the mouse until it answers again.", MOUSE_TOGGLE_HINT, 0);
 }
@@ -126,11 +127,20 @@
   if (usr.joy_kind == 5 || usr.joy_kind == 6) {
     plat_joy_state s;
     if (plat_joy_read(usr.joy_kind - 5, &s)) {
-      stick_lost_told = 0;
+      stick_away = 0;
       // A reading of 0 gives 1, 32767 gives 0 and 65534 gives -1.
       pitch = 1.0f - static_cast<float>(s.y) / 32767.0f;
       roll = 1.0f - static_cast<float>(s.x) / 32767.0f;
       yaw = 1.0f - static_cast<float>(s.r) / 32767.0f;
+      // The centres describe the stick's rest position, so they come off its answers only: taken
+      // off a stick that is away or missing, they would deflect the controls the other way. They
+      // come off before the curve, so that the null zone lies around the rest position.
+      // Calibration needs the bare axes.
+      if (!cal) {
+        pitch -= usr.ctr_ptch;
+        roll -= usr.ctr_roll;
+        yaw -= usr.ctr_hdng;
+      }
       // The range runs from 1.1 down to -0.1, so full and idle are reached before the lever's
       // ends: 1 at about 5461 and 0 at about 60076. control() cuts off what lies below 0.
       throttle = 1.1f - static_cast<float>(s.z) / 65537.0f * 1.2f;
@@ -146,12 +156,8 @@
       stick_lost();
     }
   }
-  // Calibration needs the bare axes. Otherwise the centre comes off before the curve, so that the
-  // null zone lies around the stick's rest position.
+  // The yoke offsets come from the mouse and the keys, so they count with or without a stick.
   if (!cal) {
-    pitch -= usr.ctr_ptch;
-    roll -= usr.ctr_roll;
-    yaw -= usr.ctr_hdng;
     if (mouse_key) {
       pitch += usr.yoke_ptch;
       roll += usr.yoke_roll;
@@ -251,22 +257,31 @@
   return sign * std::pow(std::fabs(*dat), 1.5f);
 }
 
-// Averages 100 immediate reads as the new centre, so the stick must be left alone meanwhile.
-// Without a stick the centres stay 0.
+// Averages the answers to 100 immediate reads as the new centre, so the stick must be left alone
+// meanwhile. Without a stick the centres are set to 0.
 void cal_stick() {
-  usr.ctr_ptch = usr.ctr_roll = usr.ctr_hdng = 0;
-  if (usr.joy_kind == -1) return;
+  if (usr.joy_kind == -1) {
+    usr.ctr_ptch = usr.ctr_roll = usr.ctr_hdng = 0;
+    return;
+  }
   float p = 0, r = 0, h = 0, t = 0;
   float sum_p = 0, sum_r = 0, sum_h = 0;
+  int answered = 0;
   for (int n = 0; n < 100; n++) {
     MACIBM_getjoy(&p, &r, &h, &t, 1, 0, 0);
+    // A read without an answer gives 0 on every axis, which is no measurement of the stick.
+    if (stick_away) continue;
     sum_p += p;
     sum_r += r;
     sum_h += h;
-  }
-  usr.ctr_ptch = sum_p / 100;
-  usr.ctr_roll = sum_r / 100;
-  usr.ctr_hdng = sum_h / 100;
+    answered++;
+  }
+  // Nothing was measured: the previous centres wait for the stick's return.
+  if (!answered) return;
+  const float count = static_cast<float>(answered);
+  usr.ctr_ptch = sum_p / count;
+  usr.ctr_roll = sum_r / count;
+  usr.ctr_hdng = sum_h / count;
 }
 
 // Strengths are scaled by force() before they are limited, so 90 at a force_rat of 1.5 becomes 135
